The Huffman pass looks DC codes up by a fixed number of bits: 9 for luminance and 11 for chrominance. The format allows codes of up to 16 bits, so an image whose own DC tables give some category a longer code cannot be read. The decode stops at the first such block with "corrupt DC Huffman sequence", although the data is sound. Such images should decode, with the right DC difference for codes up to 16 bits long, whether or not `exact_only` is set. Streams whose tables have no such codes must give the same results, messages and `bit_buffer` as today.

A DC symbol is resolved in one lookup. The block loop in `decode_huffman` calls `peek9()` for luminance or `peek11()` for chrominance and indexes `dc_ahead` with the result. If the entry's category is `kNoCode`, it reports the `dc` message of that block's place and returns. A code of ten or more luminance bits cannot be told apart from its neighbours by nine bits, so no single entry can stand for it. I expect the table builder to leave `kNoCode` there, which is worth confirming, but nine bits are too few whatever it stores.

The standard's example tables stay within 9 and 11 bits, so streams using them do not meet this. A table made for a particular image can go past those limits, because twelve categories with skewed frequencies easily give the rare ones long codes. Those rare categories are the large differences, so such an image may decode for a while and then stop at the first strong edge.

Take a luminance table in which category c is coded as c ones and a zero. Category 9 is then 1111111110, ten bits long. A difference of 300 adds the nine bits 100101100, so the first sixteen destuffed bits are 0xFFA5. Today `peek9()` returns 511, which is also the prefix of categories 10 and 11, and the block ends in the corrupt DC report. With the change, the ten-bit code 0x3FE matches, the next nine bits give 300, and the AC terms start at bit 19.

The obvious alternative is to widen the peek to 16 bits for DC too. I reject it because the peek widths carry the refill thresholds, and those decide what the buffer holds on return and when an EOI is reported. A wider first peek would change both for ordinary streams. It would also need larger lookahead tables, which are declared elsewhere. I keep the first peek and do more work only when it finds no entry.

The long codes come from `dc_luma_ahead_from` and `dc_chroma_ahead_from`, the codes each lookahead was last made from. Reading `dc_luma` directly would be shorter, but those symbol codes can probably be regenerated for encoding without the lookahead being remade, and then the two would disagree. If the optional is empty, no long codes are gathered and the lookup behaves as it does now.

`LongDcCodes` holds at most twelve entries, one per category, shortest first. A linear search is enough, since it runs only after a failed lookup and most tables give it nothing to search. The comparison shifts the stream bits down to the code's length rather than shifting the code up, so a malformed code with too many significant bits simply fails to match.

Symbol codes are never cleared between images, so a code from an earlier image can linger for a category the current table lacks. The lookahead already accepts such leftovers for short codes. Because the long list is consulted only where the lookahead has no entry, a leftover long code cannot displace a short one. It can make a damaged stream go on a little further than it does now, which is the same tolerance short codes already get.

The failed search must leave no trace. If I called `peek16()` before searching, a corrupt stream would load extra bytes, which could alter `bit_buffer` and report an EOI that is not reported today. The preceding peek already keeps the word it read in `word_`, taken from the data by position, so `long_dc_code` can search that without loading. Only a match leads to a load. A stream with the usual tables and nine ones at a DC position therefore gives the same report and the same buffer as before.

Once a long code is found, the value needs care. `value()` deliberately reproduces what a 32-bit window yields when a value is longer than the bits left. After a 16-bit peek the index can be as low as 24. A 16-bit code followed by category 11 leaves index 8, which is below the 10 that `value()` needs to take its bits from the data. It would then shift the window by (8 - 11 + 1) & 31, which is 30, and return nonsense. Reusing it would swap an error for a silently wrong DC.

So `long_dc_value` calls `peek16()` for its loads and then takes the value from `word_` with `value_of`. Code and value together are at most 27 bits, well within the word. In the worst case the index drops from 24 to -3, and the reader already copes with a negative index, because the next peek loads until it passes its mark. In the example above the index at the start is 23, `peek16()` raises it to 31, and it is 12 after the nineteen bits of the symbol.

The fast path has to agree with this. Today it breaks on any category above 11, which includes `kNoCode`, and hands the block over to the exact rules. Leaving that alone would still be correct, but each such block would be started twice. Supporting long codes there is cheap, because the refill just before the lookup leaves at least 56 bits in `w`, and 27 taken still leave 29 for the first AC lookup.

The check of `index` against the category stays for codes found in the lookahead, since there the exact reader may fall into the wrapped window and the fast path must not answer for it. For long codes the exact reader takes the value from the data, so the check does not apply and must be skipped. Otherwise the fast path would give up on blocks it can read properly.

The bound on a block's size also changes. `kBlockBits` allows 22 bits for the DC symbol, which is 11 plus 11, and a long one can take 27. I write it from named constants so that the bound follows the limits. The fast path then hands over to the exact rules five bits earlier near the end of the data, and a block read either way gives the same output.

The existing Huffman test can already run the pass with `exact_only` set or clear, which suits this well. I would add tables with luminance codes of 10 to 16 bits and chrominance codes of 12 to 16, and check the differences, the maps, the return value and `bit_buffer` in both modes. A 16-bit code with category 11 at each bit offset would pin the value rule. A stream with standard tables and nine ones at a DC position should still end in "corrupt DC Huffman sequence" with an unchanged buffer.

@@ -17,9 +17,15 @@
 // remainder mod 8 as before (the refills add 8 or 16 until it gets there),
 // so after a 16-bit peek it is 31 - (position mod 8) whatever came before.
 // The fast path therefore needs only the position; a block it cannot finish
-// exactly (a code without an entry, a value longer than the buffer holds,
-// the end or an EOI within reach, more than 63 terms) is read again from its
-// start by the byte-at-a-time rules.
+// exactly (a code not found, a value longer than the buffer holds, the end or
+// an EOI within reach, more than 63 terms) is read again from its start by
+// the byte-at-a-time rules.
+//
+// A DC code may be longer than the 9 or 11 bits its lookahead is indexed by:
+// the format allows 16.  Where the lookahead has no entry, both paths search
+// the table's longer codes, in bits already at hand, so that a search that
+// finds nothing loads nothing.  The value after such a code always comes from
+// the data, never from the wrapped shift.
 #include "huffman.h"
 
 #include <algorithm>
@@ -80,6 +86,43 @@
   const auto v = static_cast<int32_t>(w >> (64 - c));
   return static_cast<int16_t>(v >> (c - 1) != 0 ? v : v - (1 << c) + 1);
 }
+
+constexpr unsigned kMaxCodeBits = 16;    // the longest Huffman code the format allows
+constexpr unsigned kMaxDcCategory = 11;  // DC tables use categories 0..11
+
+// The DC codes of one table that are longer than the bits its lookahead is
+// indexed by, shortest first.  They come from the codes the lookahead was
+// made from, and are searched only where it has no entry: a code left over
+// from an earlier image's table never takes the place of a shorter one.
+class LongDcCodes {
+ public:
+  LongDcCodes(const CodingTables::Codes<kMaxDcCategory + 1>& from, unsigned indexed_bits) {
+    if (!from) return;
+    for (unsigned length = indexed_bits + 1; length <= kMaxCodeBits; ++length) {
+      for (unsigned c = 0; c <= kMaxDcCategory; ++c) {
+        const SymbolCode& s = (*from)[c];
+        if (s.length == length) codes_[count_++] = {s.code, {0, static_cast<uint8_t>(c), s.length}};
+      }
+    }
+  }
+
+  // The code in the top bits of `w`; category kNoCode when none matches.
+  Lookahead find(uint64_t w) const {
+    for (unsigned i = 0; i < count_; ++i) {
+      const Entry& e = codes_[i];
+      if (w >> (64 - e.symbol.length) == e.code) return e.symbol;
+    }
+    return {0, kNoCode, 0};
+  }
+
+ private:
+  struct Entry {
+    uint32_t code = 0;  // right-aligned
+    Lookahead symbol;
+  };
+  std::array<Entry, kMaxDcCategory + 1> codes_{};
+  unsigned count_ = 0;
+};
 
 // The AC codes the fast path resolves from the next kFastBits bits alone:
 // a coefficient whose code and value both fit, as value << 16 | (run + 1)
@@ -116,6 +159,7 @@
 // What the fast path reads a component's blocks with.
 struct FastTables {
   const Lookahead* dc;
+  const LongDcCodes* dc_long;
   const uint32_t* fast;
   const Lookahead* ac;
 };
@@ -213,6 +257,22 @@
     return (v >> (c - 1)) & 1 ? s : s - (1 << c) + 1;
   }
 
+  // The long DC code at the place of the last peek, which found no entry.
+  // It is searched in the word that peek read: nothing is loaded, so when
+  // there is none the reader is left as the peek left it.
+  Lookahead long_dc_code(const LongDcCodes& codes) const { return codes.find(word_); }
+
+  // The value of category c after a long DC code of `length` bits.  The
+  // loads are those of a 16-bit peek.  Code and value may take 27 bits, more
+  // than the index is sure to cover then, so the value is taken from the
+  // data by position; the index may go below -1, and the next peek makes up
+  // for it.
+  int16_t long_dc_value(unsigned length, unsigned c) {
+    peek16();
+    index_ -= static_cast<int32_t>(length + c);
+    return c == 0 ? int16_t{0} : value_of(word_ << length, c);
+  }
+
   // Blocks by the fast path, from place `place` of the MCU on, at most
   // `count` of them: each into `out` (DC difference, then the AC terms that
   // are not zero) and its map into `maps`.  Stops before a block that must
@@ -223,8 +283,9 @@
     // Every byte a symbol may load stays before the next EOI and the end of
     // the data: a symbol starting before `limit` - 4 bytes loads at most five
     // bytes past its first one.  A block takes at most 64 AC symbols of 32
-    // bits and a DC one of 22, so a block starts only before `stop`.
-    constexpr uint64_t kBlockBits = 64 * 32 + 22;
+    // bits and a DC one of 27 (a long code and its value), so a block starts
+    // only before `stop`.
+    constexpr uint64_t kBlockBits = 64 * 32 + kMaxCodeBits + kMaxDcCategory;
     const uint64_t limit = std::min(next_eoi_, size_);
     if (limit * 8 < kBlockBits + 4 * 8) return 0;
     const uint64_t stop = limit * 8 - 4 * 8 - kBlockBits;
@@ -258,12 +319,21 @@
       // where they are, and the next peek brings the index to the same place.
       const int64_t mark = chroma ? 19 : 16;
       if (index < mark) index = mark + ((index - mark) & 7);
-      const Lookahead dc = t.dc[w >> (chroma ? 64 - kDcChromaBits : 64 - kDcLumaBits)];
-      const int64_t c = dc.category;
-      if (c > 11 || (c != 0 && index - dc.length < c - 1)) break;
-      o[0] = c == 0 ? int16_t{0} : value_of(w << dc.length, static_cast<unsigned>(c));
+      Lookahead dc = t.dc[w >> (chroma ? 64 - kDcChromaBits : 64 - kDcLumaBits)];
+      if (dc.category == kNoCode) [[unlikely]] {
+        // A long code: its value comes from the data whatever the index, so
+        // the index is not checked.  It takes at most 27 of the 56 bits or
+        // more in `w`, and the first AC peek brings the index to the same
+        // place as after any other code.
+        dc = t.dc_long->find(w);
+        if (dc.category == kNoCode) break;
+      } else if (dc.category > kMaxDcCategory || (dc.category != 0 && index - dc.length < dc.category - 1)) {
+        break;
+      }
+      const unsigned c = dc.category;
+      o[0] = c == 0 ? int16_t{0} : value_of(w << dc.length, c);
       w <<= dc.length + c;
-      n -= dc.length + static_cast<unsigned>(c);
+      n -= dc.length + c;
 
       // AC: after each peek of 16 the index is 31 - (position mod 8); a
       // value reads past the buffer when position mod 8 + length + category
@@ -446,7 +516,9 @@
   if (!in.start()) return done(report(kHuffman, code::bad_state, "Buffer failed to fill at start"));
 
   int16_t* out = job.out;
-  const FastTables tables[2] = {{dc_ahead[0], fast[0], ac_ahead[0]}, {dc_ahead[1], fast[1], ac_ahead[1]}};
+  const LongDcCodes dc_long[2] = {{t.dc_luma_ahead_from, kDcLumaBits}, {t.dc_chroma_ahead_from, kDcChromaBits}};
+  const FastTables tables[2] = {{dc_ahead[0], &dc_long[0], fast[0], ac_ahead[0]},
+                                {dc_ahead[1], &dc_long[1], fast[1], ac_ahead[1]}};
   const uint64_t total = job.mcu_rows * job.mcu_columns * s.blocks;
   for (uint64_t n = 0; n < total; ++n) {
     if (!job.exact_only) {
@@ -458,10 +530,13 @@
     }
     const uint32_t b = static_cast<uint32_t>(n % s.blocks);
     const int chroma = s.component[b] != 0 ? 1 : 0;
-    const Lookahead dc = dc_ahead[chroma][chroma ? in.peek11() : in.peek9()];
+    Lookahead dc = dc_ahead[chroma][chroma ? in.peek11() : in.peek9()];
+    const bool beyond = dc.category == kNoCode;  // no entry: a code longer than the peek, or none at all
+    if (beyond) dc = in.long_dc_code(dc_long[chroma]);
     if (dc.category == kNoCode) return done(report(kHuffman, code::bad_state, m[b].dc));
-    if (dc.category > 11) report("read_dc_value", code::bad_state, "invalid DC category");
-    out[0] = static_cast<int16_t>(in.value(dc.length, dc.category));
+    if (dc.category > kMaxDcCategory) report("read_dc_value", code::bad_state, "invalid DC category");
+    out[0] = beyond ? in.long_dc_value(dc.length, dc.category)
+                    : static_cast<int16_t>(in.value(dc.length, dc.category));
     const Lookahead* ac = ac_ahead[chroma];
     int16_t* term = out + 1;
     uint64_t map = 0;
